The test-play information line is checked for a single mouse position, so an overlay that kept showing the first position would still pass. The test should also move the mouse while test play continues and confirm that the line follows it at the same writing rate.

The test draws ten frames, adds up the titles in `written`, and keeps the latest non-empty result in `line`. It then expects two titles, with `X150 Y50` in the last one. The mouse does not move during those frames, so the check cannot tell a position read for each line from one read at the -11 request and kept. The information line is there to show the current position, so a stale value is a regression this test should catch.

I want a second run of ten frames after the mouse moves. Copying the counting loop would work, but the test would then carry the same bookkeeping twice. `Frame` clears the recorder before each draw, so its result covers one frame only. I therefore add a fixture helper, `Frames`, which calls `Frame` a given number of times and returns the titles in order. The size of the result replaces `written`, and its last element replaces `line`. `Frame` itself stays as it is, because the one-frame view is what its result is for.

The new position is 620,40 in window pixels. The first run shows the window's Y of 100 as `Y50`, so at the same scale the new position should appear as `X310 Y20`. With the present lines the recorder never returns 620,40, so an overlay stuck on `X150 Y50` passes. With the second run that overlay fails, because its last title lacks `X310 Y20`. I choose even coordinates so that the expectation does not depend on how an odd pixel is rounded.

Any ten consecutive frames hold two lines when one is written every fifth frame, so the second run should also give two titles, wherever the counter stands when it starts. Both size checks use `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. The checks for the mode, `<Skipx3>`, `X150 Y50` and the 13.0ms bar still apply to the first run. I check only the last title after the move, which is enough to show that the position is read again.

@@ -92,6 +92,13 @@
         DrawDebugOverlay();
         return rec.titles;
     }
+    // `count` frames drawn one after the other; all the titles they wrote, in order.
+    std::vector<std::string> Frames(int count) {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i)
+            for (const std::string& title : Frame()) all.push_back(title);
+        return all;
+    }
     TitleRecorder rec;
 };
 
@@ -192,20 +199,21 @@
     rec.mouseY = 100;
     // The information line shows the 13000 us in slot 2 as 13.0ms with ten bars.
     GameSystemState.FrameTimestamps[2] = 13000;
-    int written = 0;
-    std::string line;
-    for (int i = 0; i < 10; ++i) {
-        const Titles t = Frame();
-        written += static_cast<int>(t.size());
-        if (!t.empty()) line = t.back();
-    }
+    const Titles first = Frames(10);
     // One line every fifth frame gives two titles in ten frames, and the -11 request leaves the
     // mode at 1. Skip level 2 shows as Skipx3.
-    EXPECT_EQ(written, 2);
+    ASSERT_EQ(first.size(), 2u);
+    const std::string& line = first.back();
     EXPECT_EQ(GameSystemState.InfoDisplayMode, 1);
     EXPECT_NE(line.find("<Skipx3>"), std::string::npos) << line;
     EXPECT_NE(line.find("X150 Y50"), std::string::npos) << line;
     EXPECT_NE(line.find("13.0ms||||||||||"), std::string::npos) << line;
+    // The line follows the mouse: still at scale 2, 620,40 is shown as X310 Y20.
+    rec.mouseX = 620;
+    rec.mouseY = 40;
+    const Titles moved = Frames(10);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(moved.back().find("X310 Y20"), std::string::npos) << moved.back();
 }
 
 }  // namespace
